Three tests of the env store catch an expected error by hand in order to look inside it, and each spells out its own try and catch. The file size limit test also reduces the outcome to a single boolean. When it fails, it cannot say whether no error was raised or one with the wrong errno. Please make these three tests state the expected error in one consistent way, without the repeated control flow, and have the size limit test show the errno it received. What the tests accept must stay the same, and process limits must still be restored before results are checked.

Three tests need more from an exception than its type. The symbolic link test compares the errno and the text of an `rt::OSError`, the size limit test compares the errno, and the missing root test compares `what()` of an `rt::FileNotFoundError`. `EXPECT_THROW` only checks the type, so each of them has its own try block. The important lines in each are the comparisons, and they sit inside control flow that says nothing about the env store.

The three blocks are not quite alike, which makes them slower to read. Two of them call `ADD_FAILURE` straight after the call that should throw, and make their comparisons in the catch handler. The size limit test sets `raised` in the handler and checks it later, because `RLIMIT_FSIZE` and the `SIGXFSZ` handler have to be put back first. That ordering is right, but the boolean loses information.

Suppose the write in the size limit test fails with `ENOSPC`, which is 28 on Linux, instead of `EFBIG`, which is 27. Under the present lines the comparison in the handler gives false, and `EXPECT_TRUE(raised)` reports only that `raised` is false. The same report appears when the call returns normally. With the error itself kept, the first situation fails an `EXPECT_EQ` that prints 28 against 27, and the second fails the separate check that there was an error at all.

What the three tests share is the step from running something to holding the error it threw. I therefore add a small function template, `error_from`, which runs an action and returns a `std::optional` of the expected error type. It is empty when the action returns normally. The action parameter is a `std::function<void()>`, which is already the element type of the `writers` vector, so the symbolic link test can pass `write` as it is and the other two pass a lambda.

I considered a helper that takes the expected errno and message and does the assertions itself. It does not fit well, because the tests compare different parts of the error, and a failure would be reported at a line inside the helper instead of in the test. It would also assert too early for the size limit test, which must restore its process state first. Returning the error avoids these problems and leaves the comparisons where a reader looks for them.

The catch clause names only the expected type, as the present handlers do. An exception of another type, for example an `rt::UnicodeError` where an `rt::OSError` is expected, still leaves the helper and fails the test. A subclass of the expected type is still accepted. It is copied as the expected type, so its dynamic type is lost, but the errno, the strerror text and the message live in `OSError` and `Error` and survive the copy. None of the three tests looks at `type_name()`, so nothing they compare is affected.

I have to be careful about what happens when no error comes back. `ASSERT_TRUE` would make the later dereference safe, but in the two loops it would end the test at the first failure, whereas today the loop goes on to the next writer or the next case. So I use `EXPECT_TRUE(error.has_value())` and put the comparisons under `if (error)`. If a writer returned normally, the test would still print "a symlinked env file was written" and would still go on to check that `env_` is a symbolic link.

For the missing root test, take the case whose given path is `canon_ / "link" / "file"`. Today the handler compares `what()` with "Directory not found: " followed by the path of `project/file` under `canon_`. Under the new lines the same string is compared, read through `error->what()`. If no error arrived, the failure would still print `c.given`, because I stream it into the `has_value` check.

In the size limit test the order of the steps matters most. The update with the 100000-byte value runs while the soft limit is 1024, its error is stored in a local variable, and then `setrlimit` and `std::signal` restore the old state. The checks come after that. The comment about recording without asserting is still needed, so I reword it to speak of the stored error. The check that the file still holds `OLD=1` follows as before.

No new test case is needed, since the env store itself does not change and the existing cases exercise the helper with an `rt::OSError` and an `rt::FileNotFoundError`. What they must keep pinning down is `ELOOP` with its refusal text, `EFBIG`, and the message with the resolved path. I also include `<optional>` directly, because the test code now names `std::optional` itself and should not rely on another header for it.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "kavri/rt/errors.h"
@@ -28,6 +29,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs action and returns a copy of the Expected error it throws, or nullopt when it returns
+// normally. An exception of any other type passes through and fails the test. Nothing is asserted
+// here, so a test can put process-wide state back before it checks the result.
+template <class Expected>
+std::optional<Expected> error_from(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Expected& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // A value is quoted when it is empty or holds a space, an equals sign, a hash, a quote, a
 // backslash or a line break. Tabs, dollar signs and non-ASCII bytes do not cause quoting.
@@ -314,12 +328,11 @@
       [&] { write_env_file_atomic(env_, {{"A", "2"}}); },
   };
   for (const auto& write : writers) {
-    try {
-      write();
-      ADD_FAILURE() << "a symlinked env file was written";
-    } catch (const rt::OSError& e) {
-      EXPECT_EQ(e.error_number(), ELOOP);
-      EXPECT_EQ(e.strerror_text(), "refusing to update " + env_.string() + ": it is a symbolic link");
+    const auto error = error_from<rt::OSError>(write);
+    EXPECT_TRUE(error.has_value()) << "a symlinked env file was written";
+    if (error) {
+      EXPECT_EQ(error->error_number(), ELOOP);
+      EXPECT_EQ(error->strerror_text(), "refusing to update " + env_.string() + ": it is a symbolic link");
     }
     // Neither the link nor its target may change: replacing the link with a regular file would be
     // as wrong as writing through it.
@@ -377,17 +390,16 @@
   // value is far beyond 1024.
   small.rlim_cur = 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool raised = false;
-  try {
-    append_or_update_env(env_, {{"BIG", std::string(100000, 'x')}});
-  } catch (const rt::OSError& e) {
-    // Records the outcome without asserting, so that the limit and the signal handler are restored
-    // before any check reports.
-    raised = e.error_number() == EFBIG;
-  }
+  // Keeps the error without asserting, so that the limit and the signal handler are restored
+  // before any check reports.
+  const auto error = error_from<rt::OSError>(
+      [&] { append_or_update_env(env_, {{"BIG", std::string(100000, 'x')}}); });
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
-  EXPECT_TRUE(raised);
+  EXPECT_TRUE(error.has_value()) << "the oversized write raised no error";
+  if (error) {
+    EXPECT_EQ(error->error_number(), EFBIG);
+  }
   EXPECT_EQ(slurp(env_), "OLD=1\n");
 
   EXPECT_EQ(temp_leftovers(dir_), std::vector<std::string>{});
@@ -459,11 +471,11 @@
       {canon_ / "link" / "file", (canon_ / "project" / "file").string()},
   };
   for (const Case& c : cases) {
-    try {
-      resolve_env_path("project", "/ignored", c.given.string());
-      ADD_FAILURE() << c.given;
-    } catch (const rt::FileNotFoundError& e) {
-      EXPECT_EQ(std::string(e.what()), "Directory not found: " + c.canonical);
+    const auto error = error_from<rt::FileNotFoundError>(
+        [&] { resolve_env_path("project", "/ignored", c.given.string()); });
+    EXPECT_TRUE(error.has_value()) << c.given;
+    if (error) {
+      EXPECT_EQ(std::string(error->what()), "Directory not found: " + c.canonical);
     }
   }
   // A failed lookup must not leave a .kavri directory behind.
